The gzip codec tests only exercise compression and decompression of whole buffers. The codec can also compress data handed over in pieces with gzip_deflater, and decompress into a sink through gzip_decompress, but this suite checks neither. Add round-trip coverage for both. For the sink, also cover concatenated members, the size limit and a truncated member, because a fault there could lose or reorder document text unnoticed.

The opening comment of the tests promises that damaged input leaves the output empty and that the limit itself is still accepted, and the last check before the large-member test confirms that `out` is empty. All of that concerns output held in one buffer. The codec header also declares `gzip_deflater`, which builds a member from successive `add` calls, and a `gzip_decompress` overload that passes its output to a `std::function` sink. Neither is exercised here. Large documents are probably the main users of both, and a lost or repeated piece there would be hard to notice later.

I want two separate tests rather than one that feeds the deflater's result straight into the sink. If both new forms met only each other, a failure would not say which side is wrong. The sink test therefore starts from members made by `gzip_of`, and the deflater test reads its member back with the buffer form of `gzip_decompress`. Both inputs are random bytes from a fixed seed, because in repetitive data a swapped or duplicated piece could go unnoticed.

The main edge case is what a sink holds after a failure. The header says that on any status but ok the sink may have been given part of the output, so the empty-output rule of the buffer form does not carry over. After a failed call I check the status only. I also leave out how many pieces the sink gets and how large they are, since the header promises neither. For the deflater, I avoid adding an empty piece: the header does not say how that is treated, and whether it should be pinned down still has to be checked.

For the sink, take 200,000 random bytes. At a limit of 200,000 the call must report ok and the collected pieces must equal the data, while at 199,999 it must report `too_large`. With its last byte cut off, the same member must report `corrupt`. A second member holding a short text, placed after the first, must arrive after the 200,000 bytes. For the deflater, 100,000 bytes in steps of 4099 make 25 pieces, the last of them 1,624 bytes long, so an uneven final piece is covered too. At present neither input reaches these two interfaces from this suite, so a regression in either would leave it passing.

The sink is a lambda that appends each span to a vector, and it converts to the `std::function` parameter without being confused with the overload that takes a vector. `received` has to be cleared between the two successful calls, because the lambda only appends. The opening comment needs to mention the piecewise forms as well, together with the exception for partial sink output; otherwise its statement about empty output would read as if it applied to the sink too. The existing checks keep their present expectations, and no new include is needed.

@@ -4,7 +4,10 @@
  * header fields or follow each other in one input. Empty, foreign, damaged, truncated or over-long
  * input must report corrupt and leave the output empty. Output above the caller's limit must
  * report too_large, with the limit itself still accepted. gzip_inflate_limit is checked against
- * worked values of its rule, a thousand times the compressed size capped at a ceiling.
+ * worked values of its rule, a thousand times the compressed size capped at a ceiling. The forms
+ * that work in pieces, gzip_deflater and the sink overload of gzip_decompress, must restore the
+ * same bytes; a sink may have received part of the output before a failure, so only the status is
+ * checked then.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -170,6 +173,44 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Gzip, SinkReceivesTheWholeOutputInOrder) {
+    // Random bytes, so that a piece lost, repeated or out of order changes the result.
+    const bytes data = random_bytes(200'000, 21);
+    const bytes tail = test::text_bytes("second member");
+    const bytes member = gzip_of(data);
+    const auto size = static_cast<std::int64_t>(data.size());
+    bytes received;
+    const auto collect = [&received](std::span<const std::uint8_t> piece) {
+        received.insert(received.end(), piece.begin(), piece.end());
+    };
+    ASSERT_EQ(gzip_decompress(member, size, collect), gunzip_status::ok);
+    EXPECT_EQ(received, data);
+
+    received.clear();
+    const bytes both = test::concat({member, gzip_of(tail)});
+    ASSERT_EQ(gzip_decompress(both, kMaxDocumentBytes, collect), gunzip_status::ok);
+    EXPECT_EQ(received, test::concat({data, tail}));
+
+    EXPECT_EQ(gzip_decompress(member, size - 1, collect), gunzip_status::too_large);
+    EXPECT_EQ(gzip_decompress(std::span(member).first(member.size() - 1), kMaxDocumentBytes, collect),
+              gunzip_status::corrupt);
+}
+
+TEST(Gzip, DeflaterBuildsAMemberFromPieces) {
+    const bytes data = random_bytes(100'000, 23);
+    const std::string_view text = as_text(data);
+    // 100,000 is not a multiple of the step, so the last piece is shorter than the others.
+    constexpr std::size_t step = 4099;
+    gzip_deflater deflater;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        ASSERT_TRUE(deflater.add(text.substr(at, step))) << "piece at " << at;
+    const auto member = deflater.finish();
+    ASSERT_TRUE(member.has_value());
+    bytes back;
+    ASSERT_EQ(gzip_decompress(*member, kMaxDocumentBytes, back), gunzip_status::ok);
+    EXPECT_EQ(back, data);
+}
+
 // Past the part held in memory a member is measured before it is kept: a document larger than that
 // still comes back whole, and one beyond its limit is refused either way.
 TEST(Gzip, LargeMembersComeBackWholeAndForgedOnesAreRefused) {
